Each operation of the recording renderer and of the fake texture resource assembles its own trace line, and each argument has to be converted to text by hand at the call. The DrawSprite line alone needs ten such conversions, which bury the operation itself. The conversions are also easy to get wrong: an integer that is left unconverted still compiles and puts a stray character into the trace. Please make recording an operation short and uniform, with the right text form following from the argument itself. Existing trace lines must keep their exact text, because tests compare them.

The trace is the product of this test double, since tests read its lines and compare them as strings. At present a line with arguments takes three steps at each call: convert every argument with `N`, `Hex`, `ResourceLabel` or `PaletteLabel`, join the results with `Line`, and hand the joined text to `TraceDraw`. The operations without arguments skip the first two steps and pass a literal to `TraceDraw`. So the same recording job is spelled in two ways, and the longer way repeats a lot of wrapping.

The wrapping is not only noise, because `Line` relies on it for correctness. `Line` appends each argument with `line += values`, and its own comment warns that an integer must go through `N` first. If somebody writes `Line("SetAlphaBlend", enable)`, the code compiles, because `std::string` accepts a single `char` in `+=` and an integer converts to `char` implicitly. With an `enable` of 35, the trace would then hold `SetAlphaBlend #` instead of `SetAlphaBlend 35`.

There is a second quiet mistake of the same sort. `N` takes an `i32`, so a `u32` colour passed to it converts without an error. If `DrawLine` used `N(colour)` where it now uses `Hex(colour)`, the colour 0xFF0000FF would appear as -16776961 rather than `FF0000FF`. The present calls all choose the right converter, so no trace is wrong today. Still, the next operation added here depends on its author choosing correctly again for each argument.

The choice of converter already follows from the argument's type. In these operations every `i32` is written in decimal, every `u32` is a colour, a tint target or a channel mask and is written as eight hex digits, a resource is written as its label, and a palette is written through `PaletteLabel`. Since the type carries this information, overload resolution can make the choice. I therefore turn the converters into one overload set, `ArgText`, with a version for each of these four types.

On top of that set I put `TraceCall`, a variadic template that takes the operation's name and its raw arguments. It builds the line with the same comma fold that `Line` uses, appending a blank and then `ArgText(values)` for each argument, and it passes the result to `TraceDraw`. The join and the recording then live in one place. An operation's body becomes its name followed by its parameters in order, which is easy to check against the signature directly above it.

I considered keeping `Line` and letting only the conversion move inside it. That would remove the `N` calls, but `TraceDraw(Line(...))` would remain at each site although `Line` has no other purpose in these calls than feeding `TraceDraw`. A macro that captures the function name would be shorter still, but it would tie the trace text to the C++ method names. I prefer the name to stay a visible literal, since tests search for it.

`TraceDraw` itself has to keep its signature and its meaning. Other test support code, such as the GUI drawing helpers and the level view test, passes it finished strings that do not come from this set of argument types. `TraceCall` is therefore local to the unnamed namespace and sits above `TraceDraw` rather than replacing it. The two are distinct: one takes a finished line, the other takes an operation with its arguments.

The resource's own operations fit the same scheme. `UploadPalette`, `CreateTextures` and `CreateBlankTexture` now copy `label` into a `std::string` by hand, while the renderer gets the same field through `ResourceLabel`. Passing `this` to `TraceCall` selects the resource overload, which reads `label` from the same object, so the text is identical. The cast in that overload is unchecked as before, and it is certainly right for these three calls, because `this` is a `KvFakeGraphicsResource`.

`CreateGraphicsResource` is the one place where the source of the text changes slightly. It now writes the local `name`, and afterwards it passes `resource`, whose label is made from that same `name`. The label field has 24 characters, and the name is `res` plus a counter of type `i32`, so it is far too short to be cut. The first resource of a renderer is therefore still logged as `CreateGraphicsResource res1`. The texture table test counts lines with that prefix, and it gets the same count.

A concrete call shows the equivalence. `SetTint(128, 0x00FF0000, 0x00FFFFFF)` now evaluates `N(128)`, `Hex(0x00FF0000)` and `Hex(0x00FFFFFF)`, and the recorded line is `SetTint 128 00FF0000 00FFFFFF`. Under `TraceCall` the `i32` overload gives `128` and the `u32` overload gives the two eight-digit texts, and the fold joins them with the same blanks. A `DrawCursor(4, 6, nullptr)` gives `DrawCursor 4 6 null` both ways, because the parameter has the static type `KvGraphicsResource*` and so a null value still reaches the resource overload.

The overloads also have to behave well for types they do not list. A `u64` or a floating-point value converts equally well to `i32` and `u32`, so the call is ambiguous and the compiler rejects it, which is better than a silent wrong text. Narrower integers such as `i16` or `u8` promote to `int` and come out in decimal. A pointer to an unrelated type matches no overload at all. The one rule an author must know is that a `u32` is always hex, so I state it in the comment above the set.

The operations without arguments, such as `Init` and `BeginFrame`, go through `TraceCall` as well. With an empty parameter pack the comma fold is valid and does nothing, so the line is just the name, as it is today. I could leave these calls alone, but then a reader would have to wonder why some operations of the same renderer record themselves differently. With one route, any later change to how operations are recorded needs a single place.

Evaluation order deserves a thought, because `PaletteLabel` hands out a number the first time it sees a palette. Today it runs as one of several function arguments, whose order is unspecified, while the fold calls the converters strictly from left to right. The operations here take at most one palette each, so the numbering cannot differ, and the first palette drawn is still `pal1` after the trace is cleared. The fixed order would only matter for a future operation with two palettes, and there it would be an improvement.

A test should pin the exact text of one line that mixes the argument kinds. The header's own example, `DrawSprite 0 0 16 16 32 0 0 0 grass -1`, covers decimals, a resource label and `kNoPalette`, and a `SetTint` or `FillRect` line adds the hex form with its leading zeros. A negative coordinate is worth including too, since `-8` must stay decimal and never fall into the `u32` overload. The tests that compare `DrawTrace()` entries with full strings probably cover part of this already, and they must pass without any adjustment.

@@ -23,13 +23,20 @@
 std::map<const KvPalette*, int> paletteNumbers;
 std::vector<KvFakeTexture> fakeTextures;
 
-std::string Hex(u32 value) {
+// ArgText gives the text of one argument in a trace line. The argument's type picks the form, so
+// an operation passes its parameters as they are: i32 is decimal, u32 (colours and channel masks)
+// is eight hex digits, and resources and palettes appear by their labels.
+std::string ArgText(i32 value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(u32 value) {
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", value);
     return text;
 }
 
-std::string ResourceLabel(const KvGraphicsResource* resource) {
+std::string ArgText(const KvGraphicsResource* resource) {
     if (resource == nullptr) {
         return "null";
     }
@@ -38,17 +45,17 @@
     return static_cast<const KvFakeGraphicsResource*>(resource)->label;
 }
 
-// Appends a blank and then the value for each argument. Integers must go through N first, since +=
-// with an integer would append a single character instead of its digits.
+std::string ArgText(const KvPalette* palette) {
+    return PaletteLabel(palette);
+}
+
+// Records one operation: its name, then a blank and the text of each argument, from left to right.
+// Without arguments the line is the name alone.
 template <typename... Values>
-std::string Line(const char* name, Values... values) {
+void TraceCall(const char* name, const Values&... values) {
     std::string line = name;
-    ((line += " ", line += values), ...);
-    return line;
-}
-
-std::string N(i32 value) {
-    return std::to_string(value);
+    ((line += " ", line += ArgText(values)), ...);
+    TraceDraw(line);
 }
 
 }
@@ -178,7 +185,7 @@
     }
     palette->dirty = 0;
     paletteUploads += 1;
-    TraceDraw(Line("UploadPalette", std::string(label), PaletteLabel(palette)));
+    TraceCall("UploadPalette", this, palette);
 }
 
 void KvFakeGraphicsResource::ReleaseTextures() {
@@ -213,40 +220,40 @@
             }
         }
     }
-    TraceDraw(Line("CreateTextures", std::string(label), N(data->textureSetCount)));
+    TraceCall("CreateTextures", this, data->textureSetCount);
 }
 
 // One texture whatever the number of sets, with the zero texels that Create gives it.
 void KvFakeGraphicsResource::CreateBlankTexture() {
     deviceTextureCount = 1;
     deviceTextures[0] = KvFakeDevice::Create(data->width, data->height);
-    TraceDraw(Line("CreateBlankTexture", std::string(label)));
+    TraceCall("CreateBlankTexture", this);
 }
 
 // ---- Recording renderer ----
 
 void KvRecordingRenderer::Init(void* window) {
-    TraceDraw("Init");
+    TraceCall("Init");
 }
 
 void KvRecordingRenderer::SetAlphaBlend(i32 enable) {
-    TraceDraw(Line("SetAlphaBlend", N(enable)));
+    TraceCall("SetAlphaBlend", enable);
 }
 
 void KvRecordingRenderer::SetTint(i32 amount, u32 target, u32 channelMask) {
-    TraceDraw(Line("SetTint", N(amount), Hex(target), Hex(channelMask)));
+    TraceCall("SetTint", amount, target, channelMask);
 }
 
 void KvRecordingRenderer::BeginFrame() {
-    TraceDraw("BeginFrame");
+    TraceCall("BeginFrame");
 }
 
 void KvRecordingRenderer::EndFrame() {
-    TraceDraw("EndFrame");
+    TraceCall("EndFrame");
 }
 
 void KvRecordingRenderer::Shutdown() {
-    TraceDraw("Shutdown");
+    TraceCall("Shutdown");
 }
 
 KvGraphicsResource* KvRecordingRenderer::CreateGraphicsResource() {
@@ -256,12 +263,12 @@
     KvFakeGraphicsResource* resource = KvFakeGraphicsResource::Create(name.c_str());
     // Read at creation: changing textureSetForNew later affects only resources made after that.
     resource->textureSetInUse = textureSetForNew;
-    TraceDraw(Line("CreateGraphicsResource", name));
+    TraceCall("CreateGraphicsResource", resource);
     return resource;
 }
 
 void KvRecordingRenderer::Reset() {
-    TraceDraw("Reset");
+    TraceCall("Reset");
 }
 
 // A plain query, left out of the trace.
@@ -270,23 +277,22 @@
 }
 
 void KvRecordingRenderer::SetClipWindow(i32 x, i32 y, i32 w, i32 h, i32 inverted) {
-    TraceDraw(Line("SetClipWindow", N(x), N(y), N(w), N(h), N(inverted)));
+    TraceCall("SetClipWindow", x, y, w, h, inverted);
 }
 
 void KvRecordingRenderer::DrawSprite(i32 x, i32 y, i32 w, i32 h, i32 srcX, i32 srcY, i32 mirrorX, i32 mirrorY,
                                      KvGraphicsResource* resource, KvPalette* palette) {
-    TraceDraw(Line("DrawSprite", N(x), N(y), N(w), N(h), N(srcX), N(srcY), N(mirrorX), N(mirrorY),
-                   ResourceLabel(resource), PaletteLabel(palette)));
+    TraceCall("DrawSprite", x, y, w, h, srcX, srcY, mirrorX, mirrorY, resource, palette);
 }
 
 void KvRecordingRenderer::DrawLine(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour) {
-    TraceDraw(Line("DrawLine", N(x1), N(y1), N(x2), N(y2), Hex(colour)));
+    TraceCall("DrawLine", x1, y1, x2, y2, colour);
 }
 
 void KvRecordingRenderer::FillRect(i32 left, i32 top, i32 right, i32 bottom, u32 colour) {
-    TraceDraw(Line("FillRect", N(left), N(top), N(right), N(bottom), Hex(colour)));
+    TraceCall("FillRect", left, top, right, bottom, colour);
 }
 
 void KvRecordingRenderer::DrawCursor(i32 x, i32 y, KvGraphicsResource* cursor) {
-    TraceDraw(Line("DrawCursor", N(x), N(y), ResourceLabel(cursor)));
-}
+    TraceCall("DrawCursor", x, y, cursor);
+}
